The second half of DecideDrop, where an item lands on another item, is one long run of conditions with early returns. Which rule wins when several fit depends on where its block stands, and two bare returns send the item home without saying so. Adding or reordering a rule means rereading the whole function. I want every item-on-item rule to stand on its own, with the order of precedence written down in one place. This is a restructuring only: every drop must still give the same kind, cells, made item and spare cell as today.

Once DecideDrop knows that an item stands on the target cell, it sets onItem, reads the two categories into draggedKind and targetKind, and works through six blocks: merge, swallow, clean, universal, split, and finally push or swap. Each block that applies fills in out and returns it. The results are sound. My concern is how the code has to be read, because the rules and their precedence are mixed into one body.

The precedence exists only as the position of the blocks. Nothing says that merge comes before swallow on purpose, or that pushing the target aside is what happens when no tool or merge acts on it. Somebody who adds a rule has to read all the conditions to find out which block would catch the drop first. The locals next and before also remain in scope long after the blocks that need them.

The two bare returns are the subtler trap. In the merge block, an output that CanMake refuses leads to a plain return out, and in the last part a target that is in a box or locked does the same. Neither line names a kind. Both rely on out already meaning a fly back, and the comment on the merge case, which says both items stay where they were, confirms that reading.

These two returns do different jobs, though. The merge one stops the decision: two twins that cannot become anything must not go on to the later rules. The one for a box or a locked target merely says that the last rule does not fit. With identical text they look the same, and the new structure should make the difference visible.

I therefore give each rule its own function, which returns true when it settles the drop and false when it passes the drop on. MergeRule, SwallowRule, CleanRule, UniversalRule, SplitRule and PushRule are listed in that order in kItemRules, and ApplyItemRules stops at the first one that returns true. The order then sits in a single array with a comment that explains it, instead of being spread over the body.

I considered a plain chain of calls joined with ||, which would work and is shorter. The array suits this better because the order is the thing I want to show, and a new rule then needs one function and one name in the list. A switch on the dragged item's category is not suitable: merge does not look at a category at all, swallow looks at the target's category, and push applies when none of the others do.

The rules take dragged and target as separate parameters under their present names, so the conditions remain easy to compare with the old ones. Only split and push search for a free cell, so the map and the bounds travel together in a small struct, BoardInPlay. The source and target cells need no parameters, because out.from and out.to already carry them; split already passes out.from to its search as the cell that becomes free. With to no longer in scope, both searches start from out.to.

DecideDrop keeps its signature, so MergeController_Drop, which passes the map, the dragged record, the end cell and the grid size, needs no change. I leave the checks before onItem where they are, since they concern cells and stale records rather than one item acting on another. ApplyItemRules is declared in the unnamed namespace near the top and defined after DecideDrop, so the file still reads from the general decision down to the single rules.

The contract for out has to be stated, because false now has consequences. A rule that returns false must leave out untouched, or the next rule would inherit a half-filled outcome. This holds for all six: each tests its condition before it writes, and the chain lookups write to a local pointer, not to out. When no rule returns true, out stays the fly back it came in as.

Take two unlocked items named "Bread_3" whose MergeOutputPrefab is empty, and assume that CanMerge holds for both. At present the merge block matches, CanMake returns false for the empty name, and out goes back as a fly back with onItem true. In the new form MergeRule returns true at the same point without setting a kind, the loop stops, and the outcome is the same. Had I returned false there, PushRule would see a target that is neither in a box nor locked, and the drop would wrongly become a push or a swap.

For the second kind of bare return, take a simple item dropped on a different item that is locked. Merge fails because the names differ, swallow fails if the target is not a swallower, clean fails because the dragged category is not C::clean, and universal and split need their own dragged categories. The present code then reaches the IsInBox or IsLocked test and returns the fly back. In the new code PushRule returns false, the array is exhausted, and out is still a fly back.

A tool that finds nothing to do must still fall through. A universal item on a target with no next item in its chain gets false from GetAfterChainItem or a null next, so the block is skipped and the drop ends as a push or swap if the target is free. UniversalRule returns false in that case, SplitRule refuses because the category is C::universal, and PushRule decides as before. The same goes for a splitUp item when the level below is missing or has CanMerge false.

The cost hardly changes. Category is an inline read through the definition and is now called inside the rules that need it instead of once up front, which is negligible for a single drop. The && conditions keep their operand order, so CanSwallowMergeItem and the chain lookups still run only after the cheaper tests pass. The array is constexpr, so nothing is built at run time.

DropOutcomeTest already compares the kind for a table of drops and repeats a swallow five times, so it covers much of this. Beyond the kind, a test should pin down the places where order matters: twins with an output that cannot be made must fly back rather than push, and a merge must win over a swallow when both fit. It should also check made for merge, universal and split, spare for split and push, and that swap leaves spare empty. Those checks should pass both with the present code and after the restructuring.

@@ -26,6 +26,17 @@
   if (name.empty()) return false;
   return name.rfind("Loot_", 0) == 0 || MergeItemDefinition::Find(name) != nullptr;
 }
+
+// The board around the target, for the rules that look for a free cell.
+struct BoardInPlay {
+  const MergeMapData& map;
+  BoardBounds bounds;
+};
+
+// Settles the drop of one item on another by the first rule that applies. `out` comes in as a fly
+// back with both cells set, and stays one when no rule applies.
+void ApplyItemRules(const MergeItemData& dragged, const MergeItemData& target, const BoardInPlay& board,
+                    DropOutcome& out);
 }  // namespace
 
 const char* DropKindName(DropKind kind) {
@@ -106,42 +117,89 @@
     return out;
   }
   out.onItem = true;
-  const C draggedKind = dragged.Category();
-  const C targetKind = target.Category();
-
+  ApplyItemRules(dragged, target, BoardInPlay{map, bounds}, out);
+  return out;
+}
+
+namespace {
+// A rule returns true when it settles the drop, and false, with `out` untouched, to pass it on.
+// One that settles the drop without setting a kind sends the dragged item home.
+using ItemRule = bool (*)(const MergeItemData& dragged, const MergeItemData& target, const BoardInPlay& board,
+                          DropOutcome& out);
+
+// Two of a kind become the next item.
+bool MergeRule(const MergeItemData& dragged, const MergeItemData& target, const BoardInPlay&, DropOutcome& out) {
   if (dragged.CanMerge() && target.CanMerge() && dragged.PrefabName == target.PrefabName) {
     // An output the board can't make leaves both items where they were.
-    if (!CanMake(dragged.Definition->MergeOutputPrefab)) return out;
+    if (!CanMake(dragged.Definition->MergeOutputPrefab)) return true;
     out.kind = DropKind::Merge;
     out.made = dragged.Definition->MergeOutputPrefab;
-    return out;
-  }
-  if (IsSwallower(targetKind) && target.canSwallow && target.CanSwallowMergeItem(dragged.PrefabName)) {
+    return true;
+  }
+  return false;
+}
+
+// The target eats what it still has room for.
+bool SwallowRule(const MergeItemData& dragged, const MergeItemData& target, const BoardInPlay&, DropOutcome& out) {
+  if (IsSwallower(target.Category()) && target.canSwallow && target.CanSwallowMergeItem(dragged.PrefabName)) {
     out.kind = DropKind::Swallow;
-    return out;
-  }
-  if (target.IsLocked && !target.IsInBox && !target.IsInBubble && draggedKind == C::clean) {
+    return true;
+  }
+  return false;
+}
+
+// A cleaner frees a target that is locked and nothing else.
+bool CleanRule(const MergeItemData& dragged, const MergeItemData& target, const BoardInPlay&, DropOutcome& out) {
+  if (target.IsLocked && !target.IsInBox && !target.IsInBubble && dragged.Category() == C::clean) {
     out.kind = DropKind::Clean;
-    return out;
-  }
+    return true;
+  }
+  return false;
+}
+
+// A universal item lifts the target to the next of its chain.
+bool UniversalRule(const MergeItemData& dragged, const MergeItemData& target, const BoardInPlay&, DropOutcome& out) {
   MergeItemDefinition* next = nullptr;
-  if (draggedKind == C::universal && TakesTools(target) && target.CanMerge() &&
+  if (dragged.Category() == C::universal && TakesTools(target) && target.CanMerge() &&
       MergeItemChain::GetAfterChainItem(target.Definition.get(), next) && next) {
     out.kind = DropKind::Universal;
     out.made = next->PrefabName;
-    return out;
-  }
+    return true;
+  }
+  return false;
+}
+
+// A splitter turns the target into two of the level below.
+bool SplitRule(const MergeItemData& dragged, const MergeItemData& target, const BoardInPlay& board, DropOutcome& out) {
   MergeItemDefinition* before = nullptr;
-  if (draggedKind == C::splitUp && TakesTools(target) && target.IsFree() &&
+  if (dragged.Category() == C::splitUp && TakesTools(target) && target.IsFree() &&
       MergeItemChain::GetBeforeChainItem(target.Definition.get(), before) && before && before->CanMerge) {
     out.kind = DropKind::Split;
     out.made = before->PrefabName;
     // The dragged item's cell is free by the time the second one looks for a place.
-    out.spare = FindNearEmptyCell(map, to, bounds, out.from);
-    return out;
-  }
-  if (target.IsInBox || target.IsLocked) return out;
-  out.spare = FindEmptyCellAround(map, to, bounds, true, out.from);
+    out.spare = FindNearEmptyCell(board.map, out.to, board.bounds, out.from);
+    return true;
+  }
+  return false;
+}
+
+// A target that can move makes way, to a side cell or to the dragged item's own.
+bool PushRule(const MergeItemData&, const MergeItemData& target, const BoardInPlay& board, DropOutcome& out) {
+  if (target.IsInBox || target.IsLocked) return false;
+  out.spare = FindEmptyCellAround(board.map, out.to, board.bounds, true, out.from);
   out.kind = out.spare ? DropKind::Push : DropKind::Swap;
-  return out;
-}
+  return true;
+}
+
+// The order decides when more than one rule fits: twins merge before one eats the other, and the
+// target makes way only when no other rule settles the drop.
+constexpr ItemRule kItemRules[] = {
+    MergeRule, SwallowRule, CleanRule, UniversalRule, SplitRule, PushRule,
+};
+
+void ApplyItemRules(const MergeItemData& dragged, const MergeItemData& target, const BoardInPlay& board,
+                    DropOutcome& out) {
+  for (ItemRule rule : kItemRules)
+    if (rule(dragged, target, board, out)) return;
+}
+}  // namespace
